The PointGrid tests check a query's exact result at a handful of positions. The randomized test leaves any point between half a cell and one and a half cells away undecided, and it does not look at order or repeats. A query that reads a wrong neighbouring cell, reorders the block or returns a value twice could therefore pass.

Please have the tests pin the full ordered result around every grid corner, for the hand-filled and the random grids, and also for grids of a single cell, a single column and a single row. Library behaviour stays as it is.

The contract of `util::PointGrid` is more precise than what the tests check. The header says that a query returns the values of the cells around the nearest grid corner, in the order above-left, below-left, above-right, below-right, and that each cell keeps its insertion order. So for any corner the answer is one exact list. The tests compare against such a list only at a few chosen positions.

The randomized test is where the gap matters most. Its loop compares each point's distance with the cell size: a point within 0.49 cells on both axes must be returned, and its comment says that one beyond 1.5 cells cannot be. In between, the comment says that both outcomes are allowed. At 640x480 with 14 columns a cell is about 45.7 wide, so a point whose `dx` is 45.7, with a small `dy`, is exactly one cell away and is checked by neither rule.

That loop also decides membership with `std::find`, which stops at the first match. If a query listed a value twice, `returned` would be the same `true`. If it read the above-right cell before the below-left one, `returned` would again not change. The only fixed check on the order across cells that I see in these places is the one at corner (1, 1), which expects `{10, 12, 11}`.

The random test also throws away what `insert` returns. The index is available for each of the 500 points and says which cell the point went to, but the present line simply calls `grid.insert(points[i].first, points[i].second, i)`. Keeping that index is the cheapest way to know what each cell should contain.

I consider tightening the distance rules instead, and I decide against it. Distance to the query position cannot settle the middle band, because whether a point one cell away belongs to the block depends on which corner is nearest. The exact rule is about corners and cells, so the expectation has to be stated in those terms.

So I add two helpers. `blockAround` takes the values per flat cell index and builds the expected list for one corner, visiting the left column before the right one and, within each column, the upper row before the lower one. Cells outside the grid are skipped. `expectBlockAtEveryCorner` walks all corners and compares the query's output with that list using `EXPECT_EQ` on the vectors, so order and repeats count as well as membership.

Rounding at ties needs care. A query exactly halfway between two corners may go to either one, and float division makes values near the halfway point unreliable. I therefore do not query at random positions for the exact check. I use the corner itself and offsets of 0.45 cells to each side on both axes, nine positions per corner. That stays clear of the tie and still covers most of the area that belongs to a corner. At the outer corners some of these positions lie outside the extent, where the edge corner is still the nearest.

As a concrete case, take the hand-filled 640x480 grid with 10 in cell 0, 11 in cell 1, 12 in cell 14 and 13 in cell 153. For corner (1, 1) `blockAround` visits cells 0, 14, 1 and 15 and yields `{10, 12, 11}`, the same list the present check expects. For corner (2, 1) it visits 1, 15, 2 and 16 and yields `{11}`, which the existing lines there do not ask about. With 14 columns and 11 rows there are 180 corners, so all of them are compared at nine positions each.

The same grid lets me sharpen the publishing rule. After `grid.insert(2, 2, 14)` the present lines only query (0, 0) to see that 14 is not there yet. I run the corner check once before `flatten` with the old expectation, and once after it with 14 appended to cell 0. That shows that the new value is invisible from every corner until it is published, and that it then comes after 10.

In the insert test, the refused positions all use the value 99. The present query at (640, 48) would only notice a 99 filed in cell 13 or 27. The total of three values already argues against stray entries, but a full corner check with 1, 3 and 2 in cells 0, 27 and 153 also confirms that each accepted value sits where its returned index says.

For the random grids I store each `i` under the index that `insert` returns. On its own this would trust `insert` blindly, so I also check that the point lies in that cell: its distance from the cell centre may be at most 0.51 cells on each axis. The extra 0.01 absorbs rounding for a point that falls right on a cell border. An `ASSERT_LT` guards the vector access, so a bad index fails the test cleanly instead of reading out of bounds.

Grids with a single column or row are worth their own case, because every corner then touches an edge. A 100x900 extent at factor 2.0 has a target side of 200, which gives 1 column and 5 rows, and 900x100 gives the reverse. I add both to the geometry table, so the counts are checked there as well. Running them one after the other is useful, because both have 5 cells and 12 corners. A corner table that was rebuilt only when its size changed would be wrong on the second one, and the corner check would show it.

That new test fills each cell at its centre with `cell + 1`, `cell`, `cell + 1`, starting from the last cell. The values within a cell are neither sorted nor unique, so sorting or dropping repeats would be caught, and the reversed fill order means that grouping by cell cannot come out right by accident. In the 1x5 grid, corner (1, 2) has only cells 1 and 2 to its left, so the query must return `{2, 1, 2, 3, 2, 3}`. The header describes the packed list as holding every value, so I expect repeats to be kept. I also include the single-cell grid and the 10000x100 grid, whose columns are capped at 20.

The existing distance rules stay, since they express the guarantee that callers probably care about, independently of the corner arithmetic. I only extend their comment to say that the corner check settles the points in between. I also include `<cstddef>`, `<tuple>` and `<utility>` directly, because the tests name `std::size_t`, `std::tuple` and `std::pair`, and the new code relies on the first two even more. Everything goes through the public interface of `PointGrid`, so nothing outside the tests has to change.

@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +28,44 @@
     int columns;
     int rows;
 };
+
+// The values a test has filed, by flat cell index and in insertion order within a cell.
+using CellValues = std::vector<std::vector<std::size_t>>;
+
+// What a query nearest to the given corner must return: the values of the cells above-left,
+// below-left, above-right and below-right of it, in that order. Cells outside the grid add nothing.
+std::vector<std::size_t> blockAround(const util::PointGrid &grid, const CellValues &filed, int column, int row) {
+    std::vector<std::size_t> block;
+    for (const int c : {column - 1, column}) {
+        for (const int r : {row - 1, row}) {
+            if (c < 0 || c >= grid.columnCount() || r < 0 || r >= grid.rowCount()) {
+                continue;
+            }
+            const std::vector<std::size_t> &cell = filed[static_cast<std::size_t>(r * grid.columnCount() + c)];
+            block.insert(block.end(), cell.begin(), cell.end());
+        }
+    }
+    return block;
+}
+
+// Queries at and around every corner and compares the whole output, order and repeats included. The
+// offsets stay below half a cell, so that rounding cannot move a query to the next corner.
+void expectBlockAtEveryCorner(const util::PointGrid &grid, const CellValues &filed, int width, int height) {
+    const float cellWidth = static_cast<float>(width) / grid.columnCount();
+    const float cellHeight = static_cast<float>(height) / grid.rowCount();
+    std::vector<std::size_t> found;
+    for (int row = 0; row <= grid.rowCount(); ++row) {
+        for (int column = 0; column <= grid.columnCount(); ++column) {
+            const std::vector<std::size_t> expected = blockAround(grid, filed, column, row);
+            for (const float dx : {-0.45f, 0.0f, 0.45f}) {
+                for (const float dy : {-0.45f, 0.0f, 0.45f}) {
+                    grid.query((column + dx) * cellWidth, (row + dy) * cellHeight, found);
+                    EXPECT_EQ(found, expected) << "corner " << column << ", " << row << " offset " << dx << ", " << dy;
+                }
+            }
+        }
+    }
+}
 
 TEST(PointGridTest, ResetChoosesAtMostTwentyCellsPerSide) {
     // The expected counts fit floor(side / (factor * shorter side)) + 1, capped at 20. For 640x480
@@ -37,6 +78,8 @@
         {10000, 100, 0.1f, 20, 11},
         {640, 480, 1.0f, 2, 2},
         {640, 480, 2.0f, 1, 1},
+        {100, 900, 2.0f, 1, 5},
+        {900, 100, 2.0f, 5, 1},
     };
     util::PointGrid grid;
     for (const GeometryCase &c : cases) {
@@ -76,6 +119,12 @@
     // Row 48 / 43.6 rounds to corner row 1 on the right edge, which touches cells 13 and 27 alone.
     grid.query(640, 48, found);
     EXPECT_EQ(found, (std::vector<std::size_t>{3}));
+    // No corner turns up a refused 99, and each accepted value sits in the cell insert returned.
+    CellValues filed(grid.cellCount());
+    filed[0] = {1};
+    filed[27] = {3};
+    filed[153] = {2};
+    expectBlockAtEveryCorner(grid, filed, 640, 480);
     try {
         grid.insert(700, 0, 99);
         FAIL() << "no exception";
@@ -105,12 +154,21 @@
     // Corner (1, 1) joins cells 0, 14, 1 and 15, in that order.
     grid.query(640.0f / 14, 480.0f / 11, found);
     EXPECT_EQ(found, (std::vector<std::size_t>{10, 12, 11}));
+    CellValues filed(grid.cellCount());
+    filed[0] = {10};
+    filed[1] = {11};
+    filed[14] = {12};
+    filed[153] = {13};
+    expectBlockAtEveryCorner(grid, filed, 640, 480);
 
     // Values inserted after flatten stay unseen until the next flatten.
     grid.insert(2, 2, 14);
     grid.query(0, 0, found);
     EXPECT_EQ(found, (std::vector<std::size_t>{10}));
-    grid.flatten();
+    expectBlockAtEveryCorner(grid, filed, 640, 480);
+    grid.flatten();
+    filed[0].push_back(14);
+    expectBlockAtEveryCorner(grid, filed, 640, 480);
     grid.query(0, 0, found);
     EXPECT_EQ(found, (std::vector<std::size_t>{10, 14}));
 
@@ -127,6 +185,33 @@
     EXPECT_EQ(found, (std::vector<std::size_t>{7}));
 }
 
+TEST(PointGridTest, QueryKeepsOrderAndRepeatsInNarrowAndCappedGrids) {
+    // One cell, one column, one row and capped columns. The second and third have equally many cells
+    // and corners, so the corner table must follow the shape and not just its size.
+    const std::vector<std::tuple<int, int, float>> geometries = {
+        {640, 480, 2.0f}, {100, 900, 2.0f}, {900, 100, 2.0f}, {10000, 100, 0.1f}};
+    util::PointGrid grid;
+    for (const auto &[width, height, factor] : geometries) {
+        grid.reset(width, height, factor);
+        const float cellWidth = static_cast<float>(width) / grid.columnCount();
+        const float cellHeight = static_cast<float>(height) / grid.rowCount();
+        CellValues filed(grid.cellCount());
+        // Filling from the last cell back keeps the insertion order apart from the cell order.
+        for (std::size_t cell = grid.cellCount(); cell-- > 0;) {
+            const float x = (static_cast<int>(cell) % grid.columnCount() + 0.5f) * cellWidth;
+            const float y = (static_cast<int>(cell) / grid.columnCount() + 0.5f) * cellHeight;
+            // Neither sorted nor unique, within the cell and across neighbours.
+            for (const std::size_t value : {cell + 1, cell, cell + 1}) {
+                ASSERT_EQ(grid.insert(x, y, value), cell);
+                filed[cell].push_back(value);
+            }
+        }
+        grid.flatten();
+        EXPECT_EQ(grid.size(), 3 * grid.cellCount());
+        expectBlockAtEveryCorner(grid, filed, width, height);
+    }
+}
+
 TEST(PointGridTest, QueryFindsEveryPointWithinHalfACellAndNoneBeyondOneAndAHalf) {
     std::mt19937 engine(7);
     util::PointGrid grid;
@@ -140,13 +225,22 @@
         std::uniform_real_distribution<float> xs(0, static_cast<float>(width) - 0.01f);
         std::uniform_real_distribution<float> ys(0, static_cast<float>(height) - 0.01f);
         std::vector<std::pair<float, float>> points(500);
+        CellValues filed(grid.cellCount());
         for (std::size_t i = 0; i < points.size(); ++i) {
             points[i] = {xs(engine), ys(engine)};
-            grid.insert(points[i].first, points[i].second, i);
+            const std::size_t cell = grid.insert(points[i].first, points[i].second, i);
+            ASSERT_LT(cell, filed.size());
+            filed[cell].push_back(i);
+            // The point lies in the returned cell: at most half a cell from its centre, plus slack.
+            const int column = static_cast<int>(cell) % grid.columnCount();
+            const int row = static_cast<int>(cell) / grid.columnCount();
+            EXPECT_NEAR(points[i].first, (column + 0.5f) * cellWidth, 0.51f * cellWidth) << i;
+            EXPECT_NEAR(points[i].second, (row + 0.5f) * cellHeight, 0.51f * cellHeight) << i;
         }
         grid.flatten();
         // On the second pass this also proves that reset dropped the 500 points of the first.
         EXPECT_EQ(grid.size(), points.size());
+        expectBlockAtEveryCorner(grid, filed, width, height);
         std::vector<std::size_t> found;
         for (int q = 0; q < 200; ++q) {
             const float x = xs(engine), y = ys(engine);
@@ -156,8 +250,8 @@
                 const bool returned = std::find(found.begin(), found.end(), i) != found.end();
                 // The nearest corner is at most half a cell away per axis and its block reaches
                 // one cell to either side. So a point within 0.5 cells must be returned and one
-                // beyond 1.5 cannot be; in between both are allowed. The 0.01 slack absorbs float
-                // rounding.
+                // beyond 1.5 cannot be; in between both are allowed here, and the check at every
+                // corner above settles them. The 0.01 slack absorbs float rounding.
                 if (dx < 0.49f * cellWidth && dy < 0.49f * cellHeight) {
                     EXPECT_TRUE(returned) << i;
                 }
